The band editor test says that only the bypassed band's button changes colour, but it bypasses row 2 alone and then looks only at rows 2 and 1. A fault on another row would pass, and so would two editors sharing their bypass state, because each editor is tried and cleared before the next. The layout tests should bypass each of the five bands in every editor and check all five buttons, both while a band is bypassed and after it is cleared. They should also show that a bypass in one editor leaves the other three silver.

The band editor test walks the four editors, confirms that each has five rows and checks that every bypass button starts silver. It then sets the bypass of row 2, calls `Change`, and reads two buttons: row 2 must have `PeqBandEditor::kBypassedColor` and row 1 must still be `colors::clSilver`. After clearing the bypass it reads row 2 once more. The comment at the top of the file sums this up as only that button's colour following, which is a wider claim than those reads support.

The first gap is in the rows. Suppose bypassing row 2 also coloured row 4. The present lines never read row 4 after the first `Change`, so the test passes. The same holds for a fault that appears only when row 0 or row 4 is the bypassed one, because neither is ever bypassed. First and last rows are where an indexing slip usually shows, so leaving them out is a real weakness. The test also does not look at the neighbours after the bypass is cleared.

The second gap is between editors. The loop sets and clears the bypass in one editor before it moves on, and it never looks at two editors in the same state. If `peqPeqInA` and `peqPeqOutA` somehow shared their bypass flags, `peqPeqOutA` would still be silver when its turn came, because the flag had already been cleared. Every present check would pass, although a user would see one channel's bypass appear on another page.

For the rows, I want one check that states the whole expected picture: given the set of bypassed rows, each of the editor's `ChannelNumber()` buttons is either the bypassed colour or silver. `ExpectBypassed` does that with a `std::set<int>`. I could instead add more single `EXPECT_EQ` lines to the existing sequence, but five rows in two states would make a long list in which a missing row is easy to overlook. With a set, the empty case also covers the check on the editor as built, so the old silver loop becomes a call with `{}` and loses nothing.

The test then gives each row its turn: it sets the bypass, calls `Change`, expects exactly that row, clears it, calls `Change` again and expects none. With row 2 bypassed, the buttons for rows 0 to 4 should be silver, silver, `0x8080FF`, silver, silver, where silver is `0xC0C0C0`. The present lines confirm only the second and third of those five values. If row 4 were coloured by mistake, the new check would fail with a message ending in "row 4, with row 2 bypassed", so the reader gets both the wrong button and the state that produced it.

Both old expectations for row 2 and the one for row 1 remain covered, because the turn for row 2 includes them. The checks on `EditBackColor` and `LabelColor` are untouched. The `ASSERT_EQ` on five rows matters more now, since every colour check runs over `ChannelNumber()` rows and would succeed without checking anything if that were 0. Its comment currently refers to later checks on rows 1 and 2, which will no longer be the reason, so it has to give this one instead.

For the editors, I prefer a separate test to more work inside the existing loop, because it needs all four editors at hand at once. It collects them first and then bypasses row 2 in one editor at a time. Before reading any colours it calls `Change` on all four. That step is essential: `Change` brings the bypass colours up to date, so an editor with shared state could still look silver until it was refreshed, and the test would miss exactly the fault it is meant to find.

While `peqPeqInA` has row 2 bypassed, its row 2 must be `0x8080FF` and all five buttons in the other three editors must be silver. The test then clears that bypass, so the next editor starts from a clean state, and the next round refreshes everyone again. Row 2 is enough here, because the first test already tries each row. An `ASSERT_GT` makes sure the row exists in each editor before it is used.

Each editor keeps an empty `OnChange` handler before the first `Change`, as the present test does. I have not checked whether `Change` tolerates a missing handler, and these tests are about colours, so the second test simply sets the same handler. The editor names are needed in both tests, so they move into one array; otherwise a fifth editor could be added to one list and forgotten in the other.

All of this relies on behaviour the editor already promises: a bypass value belongs to one band, and `Change` updates the bypass colours before it raises `OnChange`. The new checks should therefore pass with the program as it stands. The comment at the top of the file also needs to change, since it speaks of a single band editor test that sets one row's bypass.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a fresh pagelayout::Pages and looks a control up in its registry by object
  * name. An ASSERT ends the test when the lookup returns null, so the checks after it never reach
- * through a missing control. Two tests also drive what they find. The band editor test sets one
- * row's bypass and calls Change to see that only that button's colour follows. The page strip test
+ * through a missing control. Three tests also drive what they find. The two band editor tests set
+ * a row's bypass and call Change: one takes each row in turn to see that only that button's colour
+ * follows, the other sees that the other editors keep their colours. The page strip test
  * measures each caption with the button's own font and checks it against the strip and against
  * every later button that could cover it.
  */
@@ -18,6 +19,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 // How controls look as the window builds them, before any reply or handler
 // touched them.
@@ -50,30 +54,45 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->Caption()), label->width());
 }
 
+// The window's band editors, by object name.
+constexpr const char* kBandEditors[] = {"peqPeqInA", "peqPeqOutA", "peqPeqAux", "peqPeqEff"};
+
+// Checks the button of each of the editor's ChannelNumber rows: the rows in bypassed show the
+// bypassed colour, the others silver. A failure names the row and the state it was checked in.
+void ExpectBypassed(const TMyPEQAllpassBandPassStop& editor, const std::set<int>& bypassed,
+                    const std::string& state)
+{
+    for (int row = 0; row < editor.ChannelNumber(); ++row) {
+        const TColor expected = bypassed.count(row) != 0 ? PeqBandEditor::kBypassedColor : colors::clSilver;
+        EXPECT_EQ(editor.ByPassButton(row)->Color(), expected) << "row " << row << ", " << state;
+    }
+}
+
 TEST(LayoutLooks, EveryBandEditorsBypassButtonIsSilverUntilItsBandIsBypassed)
 {
     pagelayout::Pages pages;
-    for (const char* name : {"peqPeqInA", "peqPeqOutA", "peqPeqAux", "peqPeqEff"}) {
+    for (const char* name : kBandEditors) {
         SCOPED_TRACE(name);
         auto* editor = pages.registry.Find<TMyPEQAllpassBandPassStop>(QLatin1String(name));
         ASSERT_NE(editor, nullptr);
-        // This is an ASSERT because the loop below indexes rows up to ChannelNumber, and the later
-        // checks use rows 1 and 2.
+        // This is an ASSERT because the colour checks below run over ChannelNumber rows, and would
+        // pass without checking anything if there were none.
         ASSERT_EQ(editor->ChannelNumber(), 5);
         EXPECT_EQ(editor->EditBackColor(), colors::clWhite);
         EXPECT_EQ(editor->LabelColor(), colors::clBackground);
-        for (int row = 0; row < editor->ChannelNumber(); ++row)
-            EXPECT_EQ(editor->ByPassButton(row)->Color(), colors::clSilver) << "row " << row;
+        ExpectBypassed(*editor, {}, "as built");
         editor->OnChange = [](QObject*) {};
-        // Only row 2 is bypassed; row 1 staying silver shows the colour is kept per row, and
-        // clearing the bypass brings silver back.
-        editor->SetBypassValue(2, true);
-        editor->Change();
-        EXPECT_EQ(editor->ByPassButton(2)->Color(), PeqBandEditor::kBypassedColor);
-        EXPECT_EQ(editor->ByPassButton(1)->Color(), colors::clSilver);
-        editor->SetBypassValue(2, false);
-        editor->Change();
-        EXPECT_EQ(editor->ByPassButton(2)->Color(), colors::clSilver);
+        // Each row is bypassed alone; the others staying silver shows the colour is kept per row,
+        // and clearing the bypass brings silver back.
+        for (int row = 0; row < editor->ChannelNumber(); ++row) {
+            const std::string rowName = "row " + std::to_string(row);
+            editor->SetBypassValue(row, true);
+            editor->Change();
+            ExpectBypassed(*editor, {row}, "with " + rowName + " bypassed");
+            editor->SetBypassValue(row, false);
+            editor->Change();
+            ExpectBypassed(*editor, {}, "with " + rowName + " cleared");
+        }
     }
 }
 
@@ -113,4 +132,30 @@
     }
 }
 
+// A band bypassed in one editor shows in that editor alone.
+TEST(LayoutLooks, ABypassedBandLeavesTheOtherEditorsSilver)
+{
+    pagelayout::Pages pages;
+    QList<TMyPEQAllpassBandPassStop*> editors;
+    for (const char* name : kBandEditors) {
+        SCOPED_TRACE(name);
+        auto* editor = pages.registry.Find<TMyPEQAllpassBandPassStop>(QLatin1String(name));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_GT(editor->ChannelNumber(), 2);
+        editor->OnChange = [](QObject*) {};
+        editors.append(editor);
+    }
+    for (auto* bypassed : editors) {
+        SCOPED_TRACE("bypassed in " + bypassed->objectName().toStdString());
+        bypassed->SetBypassValue(2, true);
+        // All editors bring their colours up to date, so a shared bypass state would show.
+        for (auto* editor : editors)
+            editor->Change();
+        for (auto* editor : editors)
+            ExpectBypassed(*editor, editor == bypassed ? std::set<int>{2} : std::set<int>{},
+                           "in " + editor->objectName().toStdString());
+        bypassed->SetBypassValue(2, false);
+    }
+}
+
 } // namespace
